The child grid tests cover children that are removed or resized, but no case moves a child. A search that still looked for a moved child at its old place would go unnoticed. Add cases for short and long moves, including one to negative coordinates. After each move, the child must be found at its new place, no longer at the old one, without a walk through all children.

The opening comment lists what the cases vary: child size, large outliers, removal, resizing, invalid bounds, polygons and children far out in the range. Moving is absent, and none of the neighbouring slot names mentions it either. Yet moving is probably the most common change on a diagram canvas, and it is the change most likely to leave a grid stale. The size of the child stays the same, so only its position tells the grid that the child belongs in other cells.

I want a case that first searches at the child's original position, then calls setBounds() with translated bounds, and then searches both places. The first search matters, because the grid is probably brought up to date only when it is searched. Without it, the child might enter the grid only after the move, and the test would pass even if moves were ignored. After the move I search the old place first, so that this search is the one that meets the change.

Correct results alone are not enough, because a search that walks through every child also finds the right figure. So I also check the visited counter at the new place. The child plus the end of the walk makes 2, whereas a full walk would turn to every square of the field as well. I leave the effort at the old place and the compared counter out of this test. The results already pin down the old place, and the exact number of areas compared there would tie the test to more of the grid's internals than the move requires.

The distances should cover different situations, so a data table fits. A move of 10 units is shorter than the child's width of 98, so the old and new bounds overlap. A move of 128 units is one full cell, so the child changes cells while keeping its offset within the cell. A move by -20'000 on both axes takes the child from 10'000 to -10'000, which covers negative coordinates. A move of 1'000'000'000 units to the right ends near 1'000'010'000, which still fits in an int.

The probe is the child's top-left pixel, and it has to lie outside the new bounds in every row. For the 10 unit move, the old probe is at x 10'000 and the child now starts at 10'010, so the old place must give an empty list and the pixel at 10'010 must give the child. For the move across the origin, the probes are (10'000, 10'000) and (-10'000, -10'000). The child starts well outside the field, which ends before 4096 on both axes, so no square can turn up at any probe. At present no case makes either check; the opening comment should mention moves as well.

@@ -4,8 +4,8 @@
  * to the children, not through every child. Crowd owns a container, its layout and the children,
  * and lays out fields of 32 x 32 squares. It reports the effort of a repeated search, counting
  * only the second search so that any rebuilding prompted by the first is left out. The cases vary
- * the child size, add large outliers, remove and resize children, use invalid bounds and polygons,
- * and look for children far out in the coordinate range.
+ * the child size, add large outliers, remove, resize and move children, use invalid bounds and
+ * polygons, and look for children far out in the coordinate range.
  */
 #include <figure/workcounters_p.h>
 
@@ -115,6 +115,8 @@
     void searchOfAsManyCellsAsChildrenUsesTheGrid();
     void childOfAnySizeIsFoundAtItsEdges_data();
     void childOfAnySizeIsFoundAtItsEdges();
+    void movedChildIsFoundOnlyAtItsNewPlace_data();
+    void movedChildIsFoundOnlyAtItsNewPlace();
     void childWithoutValidBoundsIsTurnedToInEverySearch();
     void polygonIsTurnedToInEverySearchOnlyForItsChildren_data();
     void polygonIsTurnedToInEverySearchOnlyForItsChildren();
@@ -263,6 +265,36 @@
     QVERIFY(!crowd.find(pixel(far, bounds.bottom() + 1)).contains(child.first()));
 }
 
+void tst_ChildGrid::movedChildIsFoundOnlyAtItsNewPlace_data()
+{
+    QTest::addColumn<QPoint>("distance");
+    QTest::newRow("less than its own width") << QPoint(10, 0);
+    QTest::newRow("the width of a cell") << QPoint(128, 0);
+    QTest::newRow("across the origin") << QPoint(-20'000, -20'000);
+    QTest::newRow("far out") << QPoint(1'000'000'000, 0);
+}
+
+void tst_ChildGrid::movedChildIsFoundOnlyAtItsNewPlace()
+{
+    QFETCH(QPoint, distance);
+    Crowd crowd;
+    crowd.addField(100, 128);
+    // The child lies outside the field, which ends before 4096 on both axes.
+    const QRect bounds(10'000, 10'000, 98, 98);
+    const QList<Figure *> child({crowd.add(bounds)});
+    const QRect oldPlace = pixel(bounds.x(), bounds.y());
+    const QRect newPlace = oldPlace.translated(distance);
+    // This search takes the child in where it is before the move.
+    QCOMPARE(crowd.find(oldPlace), child);
+
+    child.first()->setBounds(bounds.translated(distance));
+
+    QCOMPARE(crowd.find(oldPlace).size(), 0);
+    QCOMPARE(crowd.find(newPlace), child);
+    // The child and the end of the walk, not the whole field.
+    QCOMPARE(crowd.effort(newPlace).visited, 1L + 1L);
+}
+
 void tst_ChildGrid::childWithoutValidBoundsIsTurnedToInEverySearch()
 {
     Crowd crowd;
